Loading and moving large parts of a document depends on InsertItemsAt and ExtractItems, which handle a whole run of items at once, but the document data tests call neither. A speed-up there could reorder, lose or free items, or leave checkpoints and marker lists wrong, without a test failing. Character stepping through a long Unicode item is checked only at a few chosen offsets. Please cover runs going in and out, including a long one and one in a table cell, and a complete walk through the long item in both directions. Program behaviour must not change.

The paths that matter for speed in the document data are the ones that take many items at once. InsertItemsAt and ExtractItems exist so that whatever follows a run moves once instead of once per item. That makes them the natural target for tuning, and these tests call neither of them. Since this is a test file, the useful performance work here is to fix what those fast paths must produce, so that they can be made faster safely.

The contract is easy to state. InsertItemsAt is InsertItemAt for a run, and ExtractItems is ExtractItem for a range, with the entries returned in document order. The slow form therefore serves as the reference for the fast one. I compare a document filled by a run with a second one filled item by item, instead of only writing out literals that I believe to be right.

I considered a time limit on a large insertion and decided against it. A limit tight enough to catch quadratic behaviour would fail on a loaded machine, and a generous one would catch nothing. A run of 20000 items with checks only on the result is deterministic. If someone brings back one move per item, the test costs noticeably more to run, but it does not turn flaky.

Building a run needs a small helper, because a run consists of entries that own their items. TextRun makes text items through RPCreateItemOfClass with RPTextItemClass, sets ParaNo and lets every item after the first continue the one before it. InsertItemsAt takes paragraph flags as they stand, so the helper has to set them. A second helper, Texts, lists the stored texts in order, so a misplaced item shows up as a readable difference between two lists.

For the comparison, both documents start as "before" in paragraph 0 and "after" in paragraph 1. The run r0, r1, r2 goes to index 1, and both documents must then read before, r0, r1, r2, after. I also compare paragraph numbers and option bits item by item, and I state three options outright: item 1 has none, item 2 has rpioSameAsPrev, and item 4 still has none. Without those literals, both forms could be wrong in the same way and still agree.

The long run sits between the same two neighbours and fills items 1 to 20000, so "after" ends up at 20001. Asking GetFirstParaItem from the last item of the run must give 1, and ExpandToParas from the middle must give 1 and 20000. This checks that the flags survive over the whole length and that navigation over a long paragraph stops at its true ends. Taking the run out again must leave just the two neighbours.

Extraction needs a test of its own because it must not free anything. I take three items from the middle of a, b, c, d, e and check that the returned entries hold the very objects the document held before, by address. Equal texts alone would also pass if an implementation copied the items and freed the originals. I clear ItemActions first and then require that no rpiaDestroying is reported, since nothing is being destroyed.

The same run then goes back in at index 0, which gives b, c, d, a, e. That covers insertion at the front, where everything else has to move, and it shows that an extracted entry can be used again. GetItemNo must find b at 0 and d at 2. I deliberately do not check which other item actions are reported along the way, because that would tie the test to details the contract does not promise.

Checkpoints are the first place where a block move can go wrong unnoticed. In the checkpoint test, after DeleteItems(1, 1), the count is 2 and the first checkpoint links straight to "c". I insert three plain items at index 1 at that point. The item that carries "c" moves from index 1 to index 4, so item 1 must now have no checkpoint, item 4 must hold the object that FirstCP->Next points to, and CPCount must still be 2. The test then goes on to its pending checkpoint and Clear as before.

I leave out the case of extracting an item that has a checkpoint. The checkpoint stays with its item, but what the chain and the count should then say is probably the editor's concern, and that would have to be checked before a test fixes it. The added lines only move checkpointed items, and there the expected result is beyond doubt.

The marker list is the second such place, and a nested document is the demanding case because a cell uses its root's list. At that point in the sub-document test the list holds one marker. I put a marker and a text that continues it into the cell at index 0, and the root's list must then count 2. Taking the two items out must bring it back to 1, which is also the state the following Clear check starts from, so that check keeps its meaning.

Stepping through characters is the other path worth guarding, because it runs on every caret movement and a long item invites looking at only part of the text. The present lines probe the raw text at single offsets: from 350 a step back gives 301, from 402 a step forward gives 403, and from 1 it gives 2. An implementation that analyses the text in windows could pass these and still stop at a false boundary at some offset nobody probed.

So I walk the whole item. It has 300 letters "a", an "e" with 100 marks, then "b" and "c", which makes 403 units and an end offset of 404. A forward walk from 1 has to stop at 303 character starts: 300 for the "a" letters and one each for the marked "e", "b" and "c". A false boundary among the marks raises that number, and a skipped letter lowers it. Each step is asserted to make progress, so a broken step fails the test instead of hanging it.

The backward walk starts at the end offset and must visit the same starts in reverse order. Comparing the two lists is stronger than comparing two counts, because errors in opposite directions could cancel out in a count. The remaining change is the opening comment of the file, which now mentions runs among the things covered. Everything here exercises existing behaviour, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// Document data built through its API: appending in every form, texts in
-// several styles and code pages, tags, checkpoints, freeing, navigation,
+// Document data built through its API: appending in every form, runs of
+// items put in and taken out at once, texts in several styles and code
+// pages, tags, checkpoints, freeing, navigation,
 // the settings asked of the root and the writers of interchange.
 #include "richtext/model/CRPData.h"
 
@@ -18,6 +19,27 @@
 
 std::string Raw(std::u16string_view text) {
     return RPWideStringToRaw(text);
+}
+
+// A run of text items as a reader hands them over: the first starts paragraph paraNo and the others
+// continue it. The texts are the prefix with the number of the item in the run.
+std::vector<TRPItemEntry> TextRun(const std::string& prefix, int32_t count, int32_t paraNo) {
+    std::vector<TRPItemEntry> run;
+    for (int32_t i = 0; i < count; ++i) {
+        std::unique_ptr<TCustomRPItemInfo> item = RPCreateItemOfClass(RPTextItemClass, nullptr);
+        item->ParaNo = paraNo;
+        item->SetContinuesPrevItem(i > 0);
+        run.push_back({prefix + std::to_string(i), std::move(item)});
+    }
+    return run;
+}
+
+// The stored texts of a document in item order.
+std::vector<std::string> Texts(const TCustomRPData& doc) {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < doc.GetItemCount(); ++i)
+        texts.push_back(doc.GetRawItemText(i));
+    return texts;
 }
 
 // Each test gets its own style sheet and an empty document over it, so no test sees what another
@@ -82,6 +104,56 @@
     data.ExpandToLines(3, 3, first, last);
     EXPECT_EQ(first, 3);
     EXPECT_EQ(last, 3);
+}
+
+TEST_F(RPData, ARunGoesInAsItsItemsOneByOneWould) {
+    // The slow form is the reference for the fast one: the same items go into a second document
+    // one at a time.
+    TStandInRPData single{&sheet};
+    for (TStandInRPData* doc : {&data, &single}) {
+        doc->AddText("before", 0, 0);
+        doc->AddText("after", 0, 1);
+    }
+    data.InsertItemsAt(1, TextRun("r", 3, 1));
+    std::vector<TRPItemEntry> entries = TextRun("r", 3, 1);
+    for (int32_t i = 0; i < 3; ++i)
+        single.InsertItemAt(1 + i, std::move(entries[i].Text), std::move(entries[i].Item));
+
+    EXPECT_EQ(Texts(data), (std::vector<std::string>{"before", "r0", "r1", "r2", "after"}));
+    ASSERT_EQ(Texts(single), Texts(data));
+    for (int32_t i = 0; i < data.GetItemCount(); ++i) {
+        EXPECT_EQ(data.GetItemPara(i), single.GetItemPara(i)) << i;
+        EXPECT_EQ(Options(i), single.GetItemOptions(i)) << i;
+    }
+    // The flags are taken as they stand, and those of the item behind the run stay.
+    EXPECT_EQ(Options(1), 0);
+    EXPECT_EQ(Options(2), rpioSameAsPrev);
+    EXPECT_EQ(Options(4), 0);
+}
+
+TEST_F(RPData, ALongRunLandsBetweenItsNeighbours) {
+    // Long enough that moving the rest of the document once per item would be felt; only the
+    // result is checked, as a time limit would depend on the machine.
+    constexpr int32_t kRun = 20000;
+    data.AddText("before", 0, 0);
+    data.AddText("after", 0, 1);
+    data.InsertItemsAt(1, TextRun("r", kRun, 1));
+    ASSERT_EQ(data.GetItemCount(), kRun + 2);
+    EXPECT_EQ(data.GetRawItemText(1), "r0");
+    EXPECT_EQ(data.GetRawItemText(kRun), "r" + std::to_string(kRun - 1));
+    EXPECT_EQ(data.GetRawItemText(kRun + 1), "after");
+    // The run is one paragraph, whose ends are found from its last item and from its middle.
+    EXPECT_EQ(data.GetFirstParaItem(kRun), 1);
+    int32_t first, last;
+    data.ExpandToParas(kRun / 2, kRun / 2, first, last);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, kRun);
+
+    const std::vector<TRPItemEntry> run = data.ExtractItems(1, kRun);
+    ASSERT_EQ(run.size(), static_cast<size_t>(kRun));
+    EXPECT_EQ(run.front().Text, "r0");
+    EXPECT_EQ(run.back().Text, "r" + std::to_string(kRun - 1));
+    EXPECT_EQ(Texts(data), (std::vector<std::string>{"before", "after"}));
 }
 
 TEST_F(RPData, AMarkerNeverEndsTheList) {
@@ -141,6 +213,25 @@
     EXPECT_EQ(data.GetPrevCharPos(raw, 4, 350), 301);
     EXPECT_EQ(data.GetNextCharPos(raw, 4, 402), 403);
     EXPECT_EQ(data.GetNextCharPos(raw, 4, 1), 2);
+    // A walk over the whole item finds each character once: 300 "a", the marked "e", "b" and "c".
+    // Every step must make progress, or the walk would not end.
+    std::vector<int32_t> starts;
+    for (int32_t at = 1; at < data.GetItemEndOffset(4);) {
+        starts.push_back(at);
+        const int32_t next = data.GetNextCharPos(raw, 4, at);
+        ASSERT_GT(next, at);
+        at = next;
+    }
+    EXPECT_EQ(starts.size(), 303u);
+    // The way back stops at the same places.
+    std::vector<int32_t> back;
+    for (int32_t at = data.GetItemEndOffset(4); at > 1;) {
+        const int32_t previous = data.GetPrevCharPos(raw, 4, at);
+        ASSERT_LT(previous, at);
+        back.push_back(previous);
+        at = previous;
+    }
+    EXPECT_EQ(std::vector<int32_t>(back.rbegin(), back.rend()), starts);
 
     // Setting Unicode text keeps the storage form of the item: item 0 is in style 7, so U+0161
     // becomes the single byte 9A. The same letter for item 1 stays UTF-16.
@@ -255,6 +346,12 @@
     EXPECT_EQ(data.CPCount, 2);
     EXPECT_EQ(data.FirstCP->Next->Name, "c");
 
+    // A run put in between moves the item of "c" from 1 to 4, and its checkpoint goes with it.
+    data.InsertItemsAt(1, TextRun("r", 3, 0));
+    EXPECT_EQ(data.GetItemCheckpoint(1), nullptr);
+    EXPECT_EQ(data.GetItemCheckpoint(4), data.FirstCP->Next);
+    EXPECT_EQ(data.CPCount, 2);
+
     // Clear leaves no count behind, the pending checkpoint's included.
     data.AddNamedCheckpoint("pending", false, {});
     data.Clear();
@@ -301,6 +398,31 @@
     EXPECT_EQ(data.ItemActions[0], std::make_pair(rpiaDestroying, std::string("a")));
     EXPECT_EQ(data.ControlActions, std::vector<TRPControlAction>{rpcaDestroy});
     data.DeleteItems(3, 1); // beyond the end: nothing
+}
+
+TEST_F(RPData, ARunTakenOutKeepsItsItemsAndCanGoBack) {
+    for (const char* text : {"a", "b", "c", "d", "e"})
+        data.AddText(text, 0, 0);
+    // Equal texts would not tell an item from a copy of it, so the objects are compared too.
+    const TCustomRPItemInfo* b = data.GetItem(1);
+    const TCustomRPItemInfo* d = data.GetItem(3);
+    data.ItemActions.clear();
+    std::vector<TRPItemEntry> run = data.ExtractItems(1, 3);
+    EXPECT_EQ(Texts(data), (std::vector<std::string>{"a", "e"}));
+    ASSERT_EQ(run.size(), 3u);
+    EXPECT_EQ(run[0].Text, "b");
+    EXPECT_EQ(run[1].Text, "c");
+    EXPECT_EQ(run[2].Text, "d");
+    EXPECT_EQ(run[0].Item.get(), b);
+    EXPECT_EQ(run[2].Item.get(), d);
+    // Nothing was freed, so no item's end is reported.
+    for (const auto& reported : data.ItemActions)
+        EXPECT_NE(reported.first, rpiaDestroying);
+
+    data.InsertItemsAt(0, std::move(run));
+    EXPECT_EQ(Texts(data), (std::vector<std::string>{"b", "c", "d", "a", "e"}));
+    EXPECT_EQ(data.GetItemNo(b), 0);
+    EXPECT_EQ(data.GetItemNo(d), 2);
 }
 
 TEST_F(RPData, ItemClassesAndBulletProperties) {
@@ -416,6 +538,15 @@
     EXPECT_EQ(cell.GetMarkerList(false), data.GetMarkerList(false));
     ASSERT_NE(data.GetMarkerList(false), nullptr);
     EXPECT_EQ(data.GetMarkerList(false)->Count(), 1);
+    // A run put into the cell brings its marker to the root's list and takes it away again.
+    std::vector<TRPItemEntry> run = TextRun("m", 2, 0);
+    run[0].Text.clear();
+    run[0].Item = TRPMarkerItemInfo::CreateWith(&cell, 0, 0, 1, false);
+    cell.InsertItemsAt(0, std::move(run));
+    EXPECT_EQ(data.GetMarkerList(false)->Count(), 2);
+    EXPECT_EQ(cell.ExtractItems(0, 2).size(), 2u);
+    ASSERT_NE(data.GetMarkerList(false), nullptr);
+    EXPECT_EQ(data.GetMarkerList(false)->Count(), 1);
     // Clearing the cell takes its marker out of the root's list, and the list itself goes once it
     // is empty.
     cell.Clear();
